The move drag tests start each drag as an ordinary move of the selection. Placing pasted content runs through the same class under different rules, and no test checks them. A drag that is cancelled is not tested either. Please cover placing: it snaps to the grid but records no undo step, ignores Shift, leaves attached lines and junction points alone with Gummiband on, and stays correct when the view is zoomed halfway. Also check that cancelling a move or a placing leaves the page as it was, with hidden elements shown again. A regression here would misplace or alter a user's drawing.

StartMove is the helper that builds a TMoveDrag for these tests. It fills in Target, Elements, PressPixel and RecordUndo, and it leaves the Placing field of TMoveDragSetup alone. That field defaults to false, so a drag built this way is always an ordinary move of the selection.

TMoveDrag has a second job, which is to place pasted content. Its header says that placing takes no undo record and stretches nothing, and that Shift keeps a move horizontal or vertical only when the drag is not placing. These are three separate exceptions inside code that both modes share, so a change made for ordinary moves can easily break one of them without notice.

The smallest way to reach that mode is a fourth parameter on StartMove, defaulting to false, which is copied into setup.Placing. Calls with two or three arguments then keep their meaning. I also want a thin StartPlacing on top, because a bare true after an undo callback says little at the call site. The press pixel stays (1000, 1000) for both, so PressPlus works unchanged.

I considered a separate helper that fills in its own TMoveDragSetup. It would repeat the target, the element list and the press pixel, and the two copies could drift apart. A difference between a move and a placing in a test should come from Placing and from nothing else, and one shared body guarantees that.

For undo, I take a box with its first corner at (103, 103) and a pointer offset of (27, 14) with the grid on. The delta has to be (30, 10), so that corner ends at (133, 113) and the opposite one, (203, 153), at (233, 163). The counter in the undo callback must still be 0 after Finish. Passing a real callback matters here: with an empty one, the test could not tell a skipped record from a recorder that does nothing.

Checking the grid in the same test is deliberate. If placing bypassed the snapping, the delta would be (27, 14), and a test that looked only at the undo counter would still pass. With both checks, the test says that placing snaps to the grid as a move does and differs only in what it records.

For Shift, I reuse the offsets of the ordinary Shift test. There, an offset of (20, 50) with Shift gives (0, 50). While placing, the same offset and key must give (20, 50), and (50, 20) must stay (50, 20). I finish the second one and check that the line from (100, 100) to (200, 100) ends at (120, 150) and (220, 150), so the free delta is also the one that is applied.

For stretching, the setup must be one where an ordinary move really would stretch something, otherwise the test proves nothing. I put a line end on the corner (100, 100) of the box and a junction point on the corner (200, 200), and switch Gummiband on. A plain StartMove on that page must report two owners first. The drag that places must then report an empty stretch set.

After an offset of (50, 20), the corner at (100, 100) goes to (150, 120), while the line keeps its points and the dot stays at (200, 200). I check the result as well as the set, because the drawing is what the user sees. An empty set with a line that moved anyway would still be a defect.

Zoom is the subtlest case. FollowView promises that the press stays on the drawing point it was on and that the pointer is read at the new zoom. With one pixel per unit, the press pixel (1000, 1000) is the drawing point (1000, 1000). At two pixels per unit and no offset, that point lies at pixel (2000, 2000), so a pointer at (2100, 2060) is 100 and 60 pixels away, which is (50, 30) units.

Those numbers separate the likely mistakes. If the old press pixel were kept and only the scale replaced, the offset would be (1100, 1060) pixels, or (550, 530) units. If the zoom were ignored altogether, the delta would be (1100, 1060). Both differ clearly from (50, 30). A factor of 2 also keeps the arithmetic exact, so EXPECT_EQ on floats is safe.

The same test also calls FollowView with the zoom unchanged. The contract says that nothing happens then, so repeating Update with the same pointer must return false and the delta must remain (50, 20). This guards against the press point being converted a second time on a view update that changes no scale.

Cancel applies to both modes, so I run it in a loop over placing. SetDragState(true) hides the box in either mode, but it hides the attached line only in the ordinary move, where that line is due to be stretched. After Cancel both must be visible again. I compare test::PageContent before and after as well, because it holds the elements and magnet lines as an undo step keeps them, and it would catch a moved point on any element.

I leave two things out on purpose. The hint texts probably depend on the message table that is loaded, so exact strings would make these tests fragile. The moment at which an ordinary move records its undo step before a cancel is a separate question, and I do not want to fix it here by accident. The opening comment should mention placing and cancelled drags, since it describes what the tests are about.

@@ -1,5 +1,5 @@
 // Moving the selection by drag and by the arrow keys: the snaps, the page edge and the
-// stretching of attached lines.
+// stretching of attached lines. Also placing pasted content, and drags that are cancelled.
 #include "editing_fixtures.h"
 #include "editor/move_drag.h"
 
@@ -16,13 +16,20 @@
 
 // The press pixel is always (1000, 1000) and the drag acts on the page's current selection. With
 // no undo callback given, nothing is recorded.
-TMoveDrag StartMove(TPage& page, TEditOptions options, TRecordUndo undo = {}) {
+TMoveDrag StartMove(TPage& page, TEditOptions options, TRecordUndo undo = {},
+                    bool placing = false) {
     TMoveDragSetup setup;
     setup.Target = TargetOf(page, options);
     setup.Elements = page.SelectedElements();
     setup.PressPixel = {1000, 1000};
+    setup.Placing = placing;
     setup.RecordUndo = std::move(undo);
     return TMoveDrag(std::move(setup));
+}
+
+// The same drag, but the selection is pasted content that is being placed.
+TMoveDrag StartPlacing(TPage& page, TEditOptions options, TRecordUndo undo = {}) {
+    return StartMove(page, options, std::move(undo), true);
 }
 
 // The dx and dy arguments are the pointer's pixel offset from the press made by StartMove.
@@ -56,6 +63,24 @@
     EXPECT_EQ(box->Points[2], (TRPoint{233, 163}));
     // The number of Update calls does not matter: one finished move records one undo step.
     EXPECT_EQ(undoCalls, 1);
+}
+
+TEST(MoveDrag, PlacingSnapsToTheGridButRecordsNoUndo) {
+    auto page = MakePage();
+    auto* box = static_cast<TPolygon*>(
+        page->Append(MakePolygon({{103, 103}, {203, 103}, {203, 153}, {103, 153}})));
+    box->SetSelected(true);
+    TEditOptions options = NoSnaps();
+    options.RasterFang = true;
+    int undoCalls = 0;
+    TMoveDrag drag = StartPlacing(*page, options, [&] { ++undoCalls; });
+    // The grid rounds (27, 14) to (30, 10), as it does when the selection is moved.
+    EXPECT_TRUE(drag.Update(PressPlus(27, 14), {}));
+    EXPECT_EQ(drag.Delta(), (TRPoint{30, 10}));
+    EXPECT_TRUE(drag.Finish());
+    EXPECT_EQ(box->Points[0], (TRPoint{133, 113}));
+    EXPECT_EQ(box->Points[2], (TRPoint{233, 163}));
+    EXPECT_EQ(undoCalls, 0);
 }
 
 TEST(MoveDrag, ALineEndSnapsToAConnectionPointWhereTheGridWouldNot) {
@@ -135,6 +160,20 @@
     EXPECT_EQ(drag.Delta(), (TRPoint{0, 50}));
 }
 
+TEST(MoveDrag, PlacingIgnoresShift) {
+    auto page = MakePage();
+    auto* line = static_cast<TPolyLine*>(page->Append(MakeLine({{100, 100}, {200, 100}})));
+    line->SetSelected(true);
+    TMoveDrag drag = StartPlacing(*page, NoSnaps());
+    // Both components of the offset are kept although Shift is held.
+    drag.Update(PressPlus(50, 20), {true, false, false});
+    EXPECT_EQ(drag.Delta(), (TRPoint{50, 20}));
+    drag.Update(PressPlus(20, 50), {true, false, false});
+    EXPECT_EQ(drag.Delta(), (TRPoint{20, 50}));
+    drag.Finish();
+    EXPECT_EQ(line->Points, (std::vector<TRPoint>{{120, 150}, {220, 150}}));
+}
+
 TEST(MoveDrag, GummibandStretchesAttachedLinesAndCleansThemUp) {
     auto page = MakePage();
     auto* box = static_cast<TPolygon*>(
@@ -178,6 +217,27 @@
     EXPECT_EQ(attached->Points[0], (TRPoint{100, 100}));
 }
 
+TEST(MoveDrag, PlacingStretchesNothingEvenWithGummiband) {
+    auto page = MakePage();
+    auto* box = static_cast<TPolygon*>(
+        page->Append(MakePolygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}})));
+    auto* attached = static_cast<TPolyLine*>(page->Append(MakeLine({{100, 100}, {0, 0}})));
+    auto* dot =
+        static_cast<TLoetpunkt*>(page->Append(std::make_unique<TLoetpunkt>(TRPoint{200, 200})));
+    box->SetSelected(true);
+    TEditOptions options = NoSnaps();
+    options.Gummiband = true;
+    // An ordinary move would take the line and the dot along.
+    EXPECT_EQ(StartMove(*page, options).Stretch().Owners().size(), 2u);
+    TMoveDrag drag = StartPlacing(*page, options);
+    EXPECT_TRUE(drag.Stretch().Empty());
+    drag.Update(PressPlus(50, 20), {});
+    drag.Finish();
+    EXPECT_EQ(box->Points[0], (TRPoint{150, 120}));
+    EXPECT_EQ(attached->Points, (std::vector<TRPoint>{{100, 100}, {0, 0}}));
+    EXPECT_EQ(dot->Position, (TRPoint{200, 200}));
+}
+
 TEST(MoveDrag, MagnetLinesCatchTheSelectionEdges) {
     auto page = MakePage();
     auto* box = static_cast<TPolygon*>(
@@ -192,6 +252,50 @@
     drag.Update(PressPlus(100, 0), {false, true, false});
     // Ctrl drops the magnet snap. With no other snaps on, the raw offset of 100 stays.
     EXPECT_EQ(drag.Delta(), (TRPoint{100, 0}));
+}
+
+TEST(MoveDrag, PlacingGoesOnAfterTheViewWasZoomed) {
+    auto page = MakePage();
+    auto* line = static_cast<TPolyLine*>(page->Append(MakeLine({{100, 100}, {200, 100}})));
+    line->SetSelected(true);
+    TMoveDrag drag = StartPlacing(*page, NoSnaps());
+    EXPECT_TRUE(drag.Update(PressPlus(50, 20), {}));
+    // The same zoom again changes nothing.
+    drag.FollowView(test::UnitView());
+    EXPECT_FALSE(drag.Update(PressPlus(50, 20), {}));
+    EXPECT_EQ(drag.Delta(), (TRPoint{50, 20}));
+    // At two pixels per unit the pressed drawing point (1000, 1000) lies at pixel (2000, 2000).
+    // The pointer is 100 and 60 pixels away from it, which is (50, 30) in drawing units.
+    TViewContext zoomed = test::UnitView();
+    zoomed.View.ScaleX = zoomed.View.ScaleY = 2.0f;
+    drag.FollowView(zoomed);
+    drag.Update(QPoint(2100, 2060), {});
+    EXPECT_EQ(drag.Delta(), (TRPoint{50, 30}));
+    drag.Finish();
+    EXPECT_EQ(line->Points, (std::vector<TRPoint>{{150, 130}, {250, 130}}));
+}
+
+TEST(MoveDrag, CancelLeavesThePageAsItWas) {
+    for (bool placing : {false, true}) {
+        auto page = MakePage();
+        TElement* box =
+            page->Append(MakePolygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+        TElement* attached = page->Append(MakeLine({{100, 100}, {0, 0}}));
+        box->SetSelected(true);
+        const QByteArray before = test::PageContent(*page);
+        TEditOptions options = NoSnaps();
+        options.Gummiband = true;
+        TMoveDrag drag = StartMove(*page, options, {}, placing);
+        drag.SetDragState(true);
+        drag.Update(PressPlus(50, 20), {});
+        // The attached line is hidden only where it is stretched, which placing does not do.
+        EXPECT_FALSE(box->Visible) << placing;
+        EXPECT_EQ(attached->Visible, placing) << placing;
+        drag.Cancel();
+        EXPECT_TRUE(box->Visible) << placing;
+        EXPECT_TRUE(attached->Visible) << placing;
+        EXPECT_TRUE(test::PageContent(*page) == before) << placing;
+    }
 }
 
 TEST(Nudge, MovesByTheGridStepAndStopsAtThePageEdge) {
